The tests for stopping an account's connection end once it is offline. Extend them to show that a connection stopped during back-off stays quiet however far the clock moves, and that Connect works again after Stop, both from back-off and from a live session, because disconnecting and reconnecting is everyday use.

Both stop tests finish at the same point: `join()` has returned and the state is `offline`. The back-off test also compares the dial count with 1, but it does so at once, without moving the clock. Neither test calls `Start()` after `Stop()`. If `Stop()` left something behind that made a later `Start()` do nothing, both tests would still pass, although the user could no longer reconnect the account.

I extend these two tests instead of writing a new one, because each already brings the connection into the stopped state that matters. One stop interrupts a wait, and the other closes a live stream with a request pending. `Start()` is documented as callable at any time, and once `join()` has returned no old task is left to race with it. I leave out the length of the first back-off after a restart, since nothing here settles whether the delay begins afresh.

In the back-off test the count is 1 after `Stop()`. I advance the clock by 600 s, allow 20 ms of real time for an unwanted dial to appear, and expect the count still to be 1 and the state still `offline`. Then `Start()` must bring the account online and the count to 2. With a `Start()` that ignores a stopped connection, the count stays at 1: the present checks accept that, while the new ones fail. The single scripted refusal is probably used up by the first dial, so the second dial should succeed.

In the live-session test, `online(2)` waits for a second successful dial, so it cannot be satisfied by the session that was just closed. I also check that the new stream is a different object from `s`, that it is open, and that a stanza written with `raw()` arrives on it exactly once. That shows the connection writes to its new stream and has not kept the closed one. I count matches and do not look at the last stanza sent, because the session's own tasks may write beside the test. The existing checks all stay as they are.

@@ -318,6 +318,15 @@
     EXPECT_EQ(f.conn().stateNow(), ConnState::offline);
     EXPECT_EQ(states(f).back(), "offline");
     EXPECT_EQ(f.dialCount(), 1u);
+    // Far beyond the interrupted wait: a stopped account must not dial by itself.
+    f.clock.advance(600s);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(f.dialCount(), 1u);
+    EXPECT_EQ(f.conn().stateNow(), ConnState::offline);
+    // Connect works again after Stop; only one refusal was scripted, so this dial succeeds.
+    f.conn().Start();
+    f.online();
+    EXPECT_EQ(f.dialCount(), 2u);
 }
 
 TEST(ConnLifecycle, StartTwiceRunsOneTask) {
@@ -350,6 +359,16 @@
     EXPECT_TRUE(s->closed());
     c.join();
     EXPECT_EQ(c.stateNow(), ConnState::offline);
+
+    // Connect after Stop opens a session on a new stream, and what is written goes there.
+    c.Start();
+    auto s2 = f.online(2);
+    EXPECT_NE(s2, s);
+    EXPECT_FALSE(s2->closed());
+    ASSERT_TRUE(c.raw("<presence to='bob@example.org'/>"));
+    // Counted, not compared with the last one: the session's own tasks may write as well.
+    const auto sent = s2->sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "<presence to='bob@example.org'/>"), 1);
 }
 
 TEST(ConnLifecycle, SessionOptionsAndResource) {
